Constructing a `KvDateTime` from an ISO 8601 timestamp such as `2011-03-21T14:05:09-05:30` keeps the date but silently sets the time and the zone to zero. Timestamps copied from logs and other tools usually look like this, so the resulting value is midnight instead of the intended moment.

The string constructor should read this form completely: four-digit year, two-digit other fields, an optional fraction of a second cut to tenths, and an optional zone given as `Z` or `+hh:mm`/`-hh:mm`. Blanks around the timestamp are fine. Any other text, and `Parse`, must behave as today.

The string constructor of `KvDateTime` tries three patterns through `ScanNumbers`, and all three expect a comma straight after the day. An ISO 8601 timestamp has a `T` in that position. The scan therefore stops after three numbers on each attempt, and the remaining elements of `n` stay zero from the initialiser. The constructor has no way to report a failure, so the caller receives a plausible date at midnight with no zone.

This matters because the constructor's result goes further than a display. The SNMP octets code builds a `KvDateTime` from text and calls `ToWire` on it directly, so a wrong midnight can end up in the eleven octets. The ISO form is also unambiguous: the `T` separates it from the native form, which has a comma there. Accepting it cannot change how any native text is read.

The first option I consider is a fourth `ScanNumbers` pattern with a `T` in it. It does not fit well, for two reasons. The fraction is the first: in the native form the number after the point is a count of deciseconds, while in ISO `.350` is a decimal fraction, so the right value is 3 and not 350. The second is that the fraction and the zone are both optional and independent, and `Z` is an alternative to a numeric offset. Covering that with fixed patterns would take a whole family of them.

I prefer a separate reader in the anonymous namespace, `ScanIsoDateTime`, built on a small helper that takes a number of an exact width. Fixed widths are part of the ISO form, and they bring a useful property: no field after the year can exceed 99, so the casts at the end of the constructor cannot truncate anything from this path. The native path still can, with a year of 70000 for example, and the comment at the casts should make that distinction.

The new reader has to be all or nothing. If it wrote its numbers into `n` as it went and then failed on the zone, the hour and minutes it had already read would survive into the fallback, because the native patterns stop at the `T` and never overwrite them. The reader therefore collects into its own array and copies it out, together with the sign, only when the whole text has matched. `std::copy` does that and needs `<algorithm>`.

Take `2011-03-21T14:05:09.350-05:30`. Under the present code the three scans yield 2011, 3 and 21, and `ToText` on the result gives `2011-3-21,0:0:0.0`. With the ISO reader in front, the time is 14, 5 and 9, `DeciSeconds` is 3, `Direction` is `-` and the offset is 5 and 30, so `ToText` gives `2011-3-21,14:5:9.3,-5:30`. An incomplete timestamp such as `2011-03-21T14:05` has no seconds, so the reader declines it, and the result remains `2011-3-21,0:0:0.0` both before and after.

For the fraction I take the first digit and skip the rest, which cuts rather than rounds. Rounding `.96` up would have to carry into the seconds and possibly through to the date, which is a lot of arithmetic for a tenth of a second. The number of digits is not limited: `ScanUInt` returns how many digits it saw even when the number is beyond 64 bits, and only that count is needed. A point with no digit after it is malformed, so such a text goes to the native scan.

`Z` means a zero offset, which the fields express as a `+` direction with both offset values at zero. That is also what a text without a zone produces, so the two cannot be told apart afterwards; this already holds for a native text that ends in `,+0:0`. An explicit `-00:00` keeps its `-` in `Direction`, just as the native `-` pattern does. Blanks around the text are removed with `Trim`, since the native scan skips leading blanks before a number and a pasted timestamp should not fail because of one.

`Parse` stays as it is. Its declaration promises the listed native forms and nothing else, and the form check for dates relies on it as a validator, so widening it would be a separate decision about what users may enter. The constructor is the lenient reader and makes no such promise. The description at the top of the source does need to mention the second form, because it currently says that the constructor simply scans with `ScanNumbers`.

Tests should pin the full example above, a timestamp with `Z`, one without a zone and one with surrounding blanks. They should also check `.05`, which must give 0 deciseconds and not 5. On the refusal side, a timestamp with a broken zone such as `2011-03-21T14:05:09+5:30` must still give the date with a zero time, which shows that no partly read numbers leak into the fallback. A native text with a `-` zone should keep its result, and `Parse` should still return empty for the ISO form.

@@ -1,13 +1,16 @@
 /*
  * Holds the fields of an SNMP DateAndTime and converts them between text, eleven wire octets and
  * the clock. The text form is year-month-day,hour:minutes:seconds.deciseconds with an optional
- * ,sign hours:minutes zone. Two readers exist. The string constructor scans with ScanNumbers,
- * leaves fields it cannot read at zero and truncates values into the fields' widths. Parse is
- * strict and refuses anything malformed or out of range. ToText writes the zone only when it is
+ * ,sign hours:minutes zone. Two readers exist. The string constructor takes a complete ISO 8601
+ * timestamp (2011-03-21T14:05:09-05:30) or else scans the text form with ScanNumbers, leaves
+ * fields it cannot read at zero and truncates values into the fields' widths. Parse knows the
+ * text form only, is strict and refuses anything malformed or out of range. ToText writes the
+ * text form, whichever form was read, and the zone only when it is
  * nonzero. ToWire and FromWire store the year high byte first.
  */
 #include "kvsnmp/KvDateTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -46,6 +49,52 @@
     return read;
 }
 
+// A number of exactly `width` digits at t, which then moves past it. False,
+// with t left alone, when there are fewer or more digits.
+bool ScanFixed(const char*& t, size_t width, long long& number) {
+    uint64_t value = 0;
+    if (ScanUInt(t, value) != width) return false;
+    t += width;
+    number = (long long)value;
+    return true;
+}
+
+// The ISO 8601 form "2011-03-21T14:05:09" with an optional fraction of a
+// second and an optional zone, "Z" or "+hh:mm" or "-hh:mm"; blanks only at
+// the ends. Fills the nine numbers in the order of the DateAndTime text and
+// the zone's sign, or returns false and changes neither.
+bool ScanIsoDateTime(const std::string& text, long long* numbers, char& direction) {
+    static const size_t widths[] = {4, 2, 2, 2, 2, 2};
+    static const char separators[] = "--T::";
+    const std::string trimmed = Trim(text);
+    const char* t = trimmed.c_str();
+    long long n[9] = {};
+    char sign = '+';
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0 && *t++ != separators[i - 1]) return false;
+        if (!ScanFixed(t, widths[i], n[i])) return false;
+    }
+    if (*t == '.') {
+        ++t;
+        uint64_t fraction = 0;
+        const size_t digits = ScanUInt(t, fraction);
+        if (digits == 0) return false;
+        // The first digit is the tenths; the rest is cut off, not rounded.
+        n[6] = *t - '0';
+        t += digits;
+    }
+    if (*t == 'Z') {
+        ++t; // a zero offset, as n and sign already say
+    } else if (*t == '+' || *t == '-') {
+        sign = *t++;
+        if (!ScanFixed(t, 2, n[7]) || *t++ != ':' || !ScanFixed(t, 2, n[8])) return false;
+    }
+    if (*t) return false;
+    std::copy(n, n + 9, numbers);
+    direction = sign;
+    return true;
+}
+
 } // namespace
 
 KvDateTime::KvDateTime() {
@@ -62,16 +111,18 @@
 KvDateTime::KvDateTime(const std::string& text) {
     long long n[9] = {};
     const char* s = text.c_str();
-    // The '+' zone is tried first, then '-', then no zone at all. Numbers a partial match did not
-    // reach stay zero from the initialiser.
-    if (ScanNumbers(s, "%d-%d-%d,%d:%d:%d.%d,+%d:%d", n) != 9) {
+    // A complete ISO 8601 timestamp is taken first. For any other text the '+' zone is tried, then
+    // '-', then no zone at all. Numbers a partial match did not reach stay zero from the
+    // initialiser.
+    if (!ScanIsoDateTime(text, n, Direction) &&
+        ScanNumbers(s, "%d-%d-%d,%d:%d:%d.%d,+%d:%d", n) != 9) {
         if (ScanNumbers(s, "%d-%d-%d,%d:%d:%d.%d,-%d:%d", n) == 9)
             Direction = '-';
         else
             ScanNumbers(s, "%d-%d-%d,%d:%d:%d.%d", n);
     }
     // The casts truncate silently, e.g. a year of 70000 is stored as 70000 - 65536 = 4464 and a
-    // month of 300 as 44.
+    // month of 300 as 44. The numbers of an ISO timestamp have fixed widths and always fit.
     Year = uint16_t(n[0]);
     Month = uint8_t(n[1]);
     Day = uint8_t(n[2]);
